The keyboard input helpers inject the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. Window tests should be able to press the dedicated keys, so that the editor receives what a user's keyboard sends.

sendKey fills an INPUT record with the virtual key in wVk and copies the caller's flags straight into dwFlags. Windows uses one virtual key code for two physical keys here: VK_LEFT is both the dedicated left arrow and keypad 4 with Num Lock off. Only the extended-key flag tells them apart, and nothing in sendKey sets it. A window that receives the resulting WM_KEYDOWN finds bit 24 of lParam clear, so it sees the keypad key. Keypad navigation keys also interact with Shift and Num Lock, which makes them a poor stand-in when a test combines a modifier with an arrow.

I want sendKey to decide this from the key itself. The alternative is to let callers pass KEYEVENTF_EXTENDEDKEY, but then each test would have to know which keys need it, and a press and its release could disagree. Deciding in sendKey gives both directions the same treatment and leaves the signatures alone. A small switch over the ten virtual keys is enough. Combining the flag with the existing value matters, because a release must keep KEYEVENTF_KEYUP.

For VK_LEFT with flags 0, dwFlags is 0 today and becomes KEYEVENTF_EXTENDEDKEY, which is 1. With KEYEVENTF_KEYUP it is 2 today and becomes 3. For VK_SHIFT the switch falls to its default, so dwFlags stays 0 for a press and 2 for a release. The current tests press and release modifiers through these helpers. Those are probably the generic Shift and Control codes, which keep their present flags. I leave the right-hand modifiers and the keypad's own extended keys out, since the aim is the navigation and editing block.

A test should send VK_LEFT to a focused window and check that bit 24 of lParam is set on both WM_KEYDOWN and WM_KEYUP. It should also check that the bit stays clear for VK_SHIFT.

@@ -233,6 +233,26 @@
 
 namespace {
 
+// The navigation and editing keys share their virtual key codes with the numeric keypad. For example, VK_LEFT without
+// the extended-key flag means keypad 4 with Num Lock off.
+bool isExtendedKey(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void sendMouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -247,6 +267,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = flags;
+    if (isExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
 }
 
